The tests that run the application on the real data folder start a new game in save slot 1 only, and none of them loads a saved game. An application that ignored the chosen slot and always used slot 1 would pass. Please cover slots 2 and 3 from the menu's new-game page, and check that a new game writes its own slot's file and creates no file for the other slots. Also cover loading a saved game from a slot whose neighbours hold other games, and check that a directly loaded level takes its slot from the parameter line.

The first test reaches play by pressing Return twice in the main menu, and its own comments call the second press "Slot 1". Everything it then checks about saving concerns that slot: it reads "file1.vqk.save", compares the text with newGameBytes(1) and expects map.saveSlot to be 1. The second test calls loadLevel with vQK::newGameParameters(1), so it stays in slot 1 as well.

The number 1 is the weakest value to test with, because it is also what a mistake would most likely produce. Suppose the application dropped the menu's choice and always wrote the first slot. The present checks would all still pass, since the expected answer and the faulty answer are the same.

Slot 2 shows the difference. A correct new game there leaves newGameBytes(2) in "file2.vqk.save", which is the tech01.vqk level line followed by a parameter line ending in 2. The faulty application would write "file1.vqk.save" instead. Under the present lines nobody asks for slot 2, so the fault goes unseen. Under the new lines the read of "file2.vqk.save" fails the comparison, and so does the check that "file1.vqk.save" does not exist.

That second check matters in its own right. A player's other games live in the neighbouring files, so a new game that also touched them would destroy progress. BuiltDataCopy starts without any saves, so after a new game exactly one of the three slot files should exist. The present test reads the file it expects but never asks whether another one appeared.

I put these expectations into a helper, expectNewGameInSlot, which takes the application, the data folder and the slot. It walks over the three slots, compares the text of the chosen one and requires the other two to be absent. Then it makes the same checks on the level that the first test makes now: the description name, the save slot, the hero's health of 40 and an allocated background. The first test calls it with 1, so it keeps its checks and gains the one about the neighbours.

The helper builds the file name from "file", the number and ".vqk.save" instead of calling vQK::slotFileName. The first test spells out the name on disk today, and I want to keep that independence. If the test took the name from the same function as the game, a change to the name would orphan existing saves and no check here would notice.

To reach slots 2 and 3 I use showSlotPage on the main menu, followed by a Return key press. The menu describes that function as showing the page with the slot selected, as if the player had just opened it. The Return press then goes through the menu's own choice, just as it does in the first test. I could write pendingAction and actionArgument directly, but that would skip the step that turns the selected slot into a request, and that step is part of what I want covered. I take showSlotPage to count slots from 1, as the file names do.

Pressing the down key to move between slots is the other option. It would tie these cases to the order and layout of the entries, which is more a matter for the menu's own tests. Here the question is what the application does with the slot once it is chosen.

The two slots run in a loop, and each pass has its own offscreen context, manual clock, data copy and application. That is the same sequence of calls that the first test makes. A fresh copy per slot also keeps the check on the neighbouring files honest, because a file left by the slot 2 pass would otherwise make the slot 3 pass fail. SCOPED_TRACE names the slot, so a failure says which pass it came from.

Loading needs a saved game that cannot be mistaken for a new one. If slot 2 held newGameBytes(2), an application that started a new game instead of loading would show the same tech01.vqk level. So I write core01.vqk into slot 2, in the same two-line format that a new game uses, and put ordinary new games into slots 1 and 3. The second test already brings core01.vqk into play with a new game's parameter line, so the level and its player point 0 are known to work.

With those files in place, choosing slot 2 on the load page should give a map.descriptionName of "core01.vqk" and a map.saveSlot of 2. Reading slot 1 or slot 3 by mistake would give "tech01.vqk", and so would starting a new game. Afterwards the files of slots 1 and 3 must still hold exactly what was written into them.

I leave two expectations out of the loading case on purpose. It does not compare slot 2's own text after play starts, because a level's scripts may save and I have not checked whether core01.vqk does so on entry. It does not check the hero's health either. The first test shows that a saved 100 becomes 40 in the first level, and I would rather not assume the same number for another level here.

The second test calls loadLevel directly, without the menu. Its levels are now loaded with the parameter line for slot 2, and once the first frame of play is drawn, map.saveSlot must be 2. With the present argument of 1 such a check would say little, for the reason given above. The slot is just the last number of the line, so it should have no bearing on the texture budgets that this test measures, and those limits stay as they are.

The remaining changes are small. The helper and the trace messages use std::string and std::to_string, so the file now includes <string> itself. The opening comment describes only starting a game and walking in the first level, so it has to mention the save slots and loading too.

@@ -1,9 +1,11 @@
 // The application on a copy of the whole built data folder: from the menu's
-// keys to walking in the first level, as a player starts the game.
+// keys to walking in the first level, as a player starts the game; new games
+// in every save slot, and a saved one loaded from its slot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,28 @@
 #include "test_app_fixture.h"
 #include "testApp.h"
 #include "vQKConstants.h"
+
+namespace {
+
+// A new game just come into play in `slot`, in a folder that had no saves: its
+// file holds the new game, the other slots still have none, and the first
+// level is up with its hero.
+void expectNewGameInSlot(const testApp& app, const BuiltDataCopy& data, int slot) {
+    for (int other = 1; other <= 3; ++other) {
+        const std::string file = "file" + std::to_string(other) + ".vqk.save";
+        if (other == slot) {
+            EXPECT_EQ(data.read(file), newGameBytes(slot));
+        } else {
+            EXPECT_FALSE(data.exists(file)) << file;
+        }
+    }
+    EXPECT_EQ(app.map.descriptionName, "tech01.vqk");
+    EXPECT_EQ(app.map.saveSlot, slot);
+    EXPECT_EQ(app.map.hero.health, 40);
+    EXPECT_TRUE(app.map.background.isAllocated());
+}
+
+}  // namespace
 
 TEST(AppOnTheRealData, ANewGameFromTheMenuPlaysTheFirstLevel) {
     ASSERT_TRUE(ofHeadlessBegin(1024, 768));
@@ -27,11 +51,7 @@
         app->keyPressed(OF_KEY_RETURN);  // New game
         app->keyPressed(OF_KEY_RETURN);  // Slot 1
         ASSERT_TRUE(runUntil(AppState::Playing));
-        EXPECT_EQ(data.read("file1.vqk.save"), newGameBytes(1));
-        EXPECT_EQ(app->map.descriptionName, "tech01.vqk");
-        EXPECT_EQ(app->map.saveSlot, 1);
-        EXPECT_EQ(app->map.hero.health, 40);
-        EXPECT_TRUE(app->map.background.isAllocated());
+        expectNewGameInSlot(*app, data, 1);
 
         // Walk up-right for a second; a held key arrives as repeated presses.
         for (int i = 0; i < 30; ++i) {
@@ -70,6 +90,56 @@
         }
         ASSERT_TRUE(map.collisionImage.pixelsInMemory());
         EXPECT_EQ(map.collisionPixels, static_cast<const ofPixels&>(map.collisionImage.getPixelsRef()).getPixels());
+        app.reset();
+    }
+    ofUseRealClock();
+    ofHeadlessEnd();
+}
+
+// The other slots of the new-game page start the same game, each in its own
+// file.
+TEST(AppOnTheRealData, ANewGameInAnotherSlotIsWrittenToThatSlotAlone) {
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(ofHeadlessBegin(1024, 768));
+        ofUseManualClock(1000);
+        {
+            BuiltDataCopy data;
+            std::unique_ptr<testApp> app(new testApp());
+            app->setup();
+            ASSERT_TRUE(runAppUntil(*app, AppState::Menu));
+            app->mainMenu.showSlotPage(vQKMainMenu::NewGamePage, slot);
+            app->keyPressed(OF_KEY_RETURN);
+            ASSERT_TRUE(runAppUntil(*app, AppState::Playing));
+            expectNewGameInSlot(*app, data, slot);
+            app.reset();
+        }
+        ofUseRealClock();
+        ofHeadlessEnd();
+    }
+}
+
+// A saved game goes on in the level its own slot names, not in the first one
+// or a neighbour's, and the games beside it stay as they were.
+TEST(AppOnTheRealData, ASavedGameLoadsFromItsOwnSlot) {
+    ASSERT_TRUE(ofHeadlessBegin(1024, 768));
+    ofUseManualClock(1000);
+    {
+        BuiltDataCopy data;
+        data.write("file1.vqk.save", newGameBytes(1));
+        data.write("file2.vqk.save", "LEVELNAME:core01.vqk\nLEVELPARAMS:" + vQK::newGameParameters(2) + "\n");
+        data.write("file3.vqk.save", newGameBytes(3));
+        std::unique_ptr<testApp> app(new testApp());
+        app->setup();
+        ASSERT_TRUE(runAppUntil(*app, AppState::Menu));
+        app->mainMenu.showSlotPage(vQKMainMenu::LoadPage, 2);
+        app->keyPressed(OF_KEY_RETURN);
+        ASSERT_TRUE(runAppUntil(*app, AppState::Playing));
+        EXPECT_EQ(app->map.descriptionName, "core01.vqk");
+        EXPECT_EQ(app->map.saveSlot, 2);
+        EXPECT_TRUE(app->map.background.isAllocated());
+        EXPECT_EQ(data.read("file1.vqk.save"), newGameBytes(1));
+        EXPECT_EQ(data.read("file3.vqk.save"), newGameBytes(3));
         app.reset();
     }
     ofUseRealClock();
@@ -116,7 +186,7 @@
         for (const char* level : {"core01.vqk", "dawn01.vqk"}) {
             SCOPED_TRACE(level);
             app->setAppState(AppState::LoadingLevel);
-            app->loadLevel(level, vQK::newGameParameters(1));
+            app->loadLevel(level, vQK::newGameParameters(2));
             ofAdvanceClockMillis(16);
             const size_t before = ofGLTextureStorageMade();
             app->update();
@@ -136,6 +206,7 @@
             app->update();
             ASSERT_EQ(app->appState, AppState::Playing);
             app->draw();
+            EXPECT_EQ(map.saveSlot, 2) << "the slot is the parameter line's";
             std::vector<const ofImage_<unsigned char>*> shown = {&map.background, &map.upperLayer.image,
                                                                  &map.hero.image, &map.textBox.image,
                                                                  &map.subBarImage};
